Load errors should show what the author actually wrote, but some misquote it. A number such as 1e-300 is reported as 0.000000, and 1e-50 as a long row of zeros. An unknown key that ends in a no-break space shows up as "size??", and an empty key at the root is not shown at all. Numbers closer to zero than a millionth should appear with an exponent. Keys that are empty, contain unprintable, non-ASCII or path characters, or start or end with a space should appear in error paths as JSON spells them, quoted and escaped. Ordinary keys and numbers must read as they do now.

The messages from this reader are the only help an author gets when a level or theme file is refused, so whatever they quote from the document has to be recognisable. Two things are quoted: numbers, through ReadableNumber, and keys, through the path. Both work for ordinary input and both go wrong at the edges, for separate reasons.

ReadableNumber picks the fixed format for every value whose magnitude is below 1e7. That covers the huge numbers but forgets the tiny ones, although the header promises exponents for the absurd sizes. For 1e-300 the fixed form needs about 300 characters, so to_chars fails on the 64-byte buffer and std::to_string takes over, which prints six decimals. The result is 0.000000. For 1e-50 the fixed form just fits, and the author gets 52 characters that are nearly all zeros.

This matters because the wrong text can contradict the rest of the message. ReadChance reads with Double(0, 1), so a chance of -1e-300 is rejected with "must be from 0 to 1, not -0.000000", which looks like a complaint about a legal zero. With a lower limit on the fixed format, the same input ends in "not -1e-300". I put that limit at 1e-6, so a bound like 0.001 still prints in plain digits. A value such as 1e-9 changes from 0.000000001 to 1e-09, which is the intended effect.

Zero needs its own condition, because it is below 1e-6 and yet the most everyday number of all. Testing v == 0 first keeps it on the fixed format, where it prints as 0 exactly as before. Infinity and NaN fail the comparisons and go to the general format, as they do today. Within the new bounds the shortest fixed form has roughly 25 characters at most, so the to_string branch should no longer be reached for an overlong number. I leave it in place, since it costs nothing and still handles the error code.

For keys, Printable replaces each byte outside printable ASCII with a question mark. That keeps the terminal clean but destroys the information the author needs. Suppose a theme contains "size" followed by a no-break space, which is easy to paste in by accident. The character is two bytes in UTF-8, so OnlyKeys reports "size??: is not a known key here (known: chance, size, alpha)". The author sees no such key in the editor and cannot tell which character is to blame.

The empty key is worse. At the root the path is empty and the key adds nothing to it, so Fail takes its branch for an empty path and throws only "is not a known key here (known: version, themes)", without any subject. A trailing space is nearly invisible in front of the colon, and a key that contains a dot looks like two steps of the path.

JSON already has an unambiguous spelling for all of these, and the library can produce it: dump with ensure_ascii set to true quotes the string and escapes everything outside printable ASCII. The first example becomes "size\u00a0" in quotes, and the empty key becomes a visible pair of quotes. Inventing my own escape notation would mean more code and a form that nobody can paste back into a JSON file. I pass error_handler_t::replace because dump otherwise throws on bytes that are not valid UTF-8, and an error message must not fail with a different exception.

I do not want to quote every key, because the ordinary message would then change for no benefit, and callers or tests may compare it. So a key stays bare when it is not empty, neither starts nor ends with a space, and contains only printable ASCII without a dot, square bracket, quote or backslash. The first two of those characters belong to the path syntax, and the last two belong to the quoted form. A space inside a key is harmless and stays as it is.

At joins the raw key to the path, both for a missing key and for a child. Most callers pass literals such as "size" or "hp", and for those nothing changes. If some caller passes a name taken from the document, though, its path should have the same form as the one from OnlyKeys, so At now uses Printable too. The lookup itself still uses the real key. That also removes the reason why OnlyKeys builds its reader by hand: At finds the unknown key by its true bytes and formats it for the path, so OnlyKeys can call At directly. Printable has to be defined above At for this.

Tests should pin ReadableNumber for 0, 2.5, 0.001, 1e20, 1e-300 and -1e-300, plus 1e-6 as the last value in plain digits. For OnlyKeys they should cover a plain misspelling, whose message must be unchanged, an empty key at the root, a trailing no-break space, a trailing ordinary space and a key with a dot. A test that expects a question mark in place of an odd byte would have to follow the new spelling, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives typed, range-checked access to a parsed JSON document. At and Index step down to a child
  * and extend the key path; the reading methods check the kind of value first, then its range, and
- * report any mismatch through Fail, which throws with that path. Readers hold references into the
+ * report any mismatch through Fail, which throws with that path. A key that would be unclear in the
+ * path appears there as JSON spells it, quoted and escaped. Readers hold references into the
  * document, so it must outlive them.
  */
 #include "game/data/JsonReader.h"
@@ -16,12 +17,33 @@
 
 std::string ReadableNumber(double v) {
   char buf[64];
-  // 2.5 shows as 2.5 and 1e20 as 1e+20. A fixed form too long for the buffer, as for 1e-300, goes
-  // to to_string below.
-  auto format = std::fabs(v) < 1e7 ? std::chars_format::fixed : std::chars_format::general;
+  // 2.5 shows as 2.5, 1e20 as 1e+20 and 1e-300 as 1e-300. The fixed form has a lower limit too, as
+  // a tiny number would be a long row of zeros or not fit the buffer at all.
+  const double size = std::fabs(v);
+  const bool everyday = v == 0 || (size >= 1e-6 && size < 1e7);
+  auto format = everyday ? std::chars_format::fixed : std::chars_format::general;
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format);
   return ec == std::errc{} ? std::string(buf, end) : std::to_string(v);
 }
+
+namespace {
+// A key as the path shows it. An ordinary key stays bare. Any other is spelt as in JSON, so that
+// the author can recognise it: an empty key shows as "" and one that ends in a no-break space as
+// "size\u00a0". Raw bytes would garble a terminal.
+std::string Printable(const std::string& key) {
+  bool plain = !key.empty() && key.front() != ' ' && key.back() != ' ';
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) plain = false;
+    // These have a meaning of their own in the path or in the quoted form.
+    if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') plain = false;
+  }
+  if (plain) return key;
+  // `true` escapes everything outside printable ASCII. Without `replace`, bytes that are not UTF-8
+  // would throw here and hide the error being reported.
+  return json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+}  // namespace
 
 void JsonReader::Fail(const std::string& why) const { throw JsonKeyError(path_.empty() ? why : path_ + ": " + why); }
 
@@ -30,8 +52,9 @@
   auto it = j_.find(key);
   // A missing key has no value to refer to, so this reader borrows the parent's and serves only to
   // put the key in the path.
-  if (it == j_.end()) JsonReader(j_, Join(key)).Fail("is missing");
-  return {*it, Join(key)};
+  const std::string path = Join(Printable(key));
+  if (it == j_.end()) JsonReader(j_, path).Fail("is missing");
+  return {*it, path};
 }
 
 size_t JsonReader::ArraySize(size_t max) const {
@@ -90,15 +113,6 @@
   return Pair(lo, hi);
 }
 
-namespace {
-// Document keys go into messages; raw bytes there would garble a terminal.
-std::string Printable(std::string s) {
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-  return s;
-}
-}  // namespace
-
 void JsonReader::OnlyKeys(std::initializer_list<const char*> known) const {
   if (!j_.is_object()) Fail("must be an object");
   for (auto it = j_.begin(); it != j_.end(); ++it) {
@@ -107,9 +121,8 @@
     if (found) continue;
     std::string list;
     for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    // Built directly instead of through At, which could not find a key whose bytes Printable has
-    // replaced.
-    JsonReader(*it, Join(Printable(it.key()))).Fail("is not a known key here (known: " + list + ")");
+    // At looks the key up by its real bytes and puts its printable form in the path.
+    At(it.key()).Fail("is not a known key here (known: " + list + ")");
   }
 }
 
